The mouse wheel can only scroll the view up and down, three rows for each notch. A long line that runs past the right side of the window cannot be reached with it, and travelling through a long text takes many turns. Holding Shift, or turning the wheel over the horizontal scroll bar, should scroll sideways, as far right as the lines in view have text. Holding Ctrl should make a notch go about a window's size in either direction. While a block is being marked or the left button is held, the wheel should keep scrolling rows.

The wheel handler knows one kind of movement. scrollByWheel multiplies the absolute notch count by kRowsPerWheelNotch, which is 3, takes the direction from the sign, and then calls scrollViewUp or scrollViewDown that many times until one of them reports the end of the range. It asks neither for the modifier keys nor for the pointer's position, so Shift, Ctrl and the horizontal scroll bar make no difference to what a notch does.

That is a real gap, because the view has a LeftCol as well as a TopLine. Text wider than WinCols is ordinary when word wrap is off, and the wheel cannot bring its right part into view. The fixed three rows are also slow in a long text. The console layer already offers ShiftPressed and CtrlPressed, so nothing new is needed to learn what the user holds down.

I treat the two modifiers as independent. Shift, or the pointer on the horizontal scroll bar, chooses the axis, and Ctrl chooses the size of the step. The combination of both then has an obvious meaning, a sideways page, without a case of its own. The scroll bar is worth including because some terminals probably keep Shift with the wheel for themselves, and a user expects a wheel over that bar to move what the bar controls.

For the Ctrl step I use the window's size less one, so that one row or column of the previous view remains as a landmark. In a very small window that could come out below the plain step, which would make Ctrl slower than no modifier at all. The larger of the two values is therefore taken, and a window of two rows still moves three rows per notch with Ctrl, as it does without it.

Vertical paging stays on the existing loop of scrollViewUp and scrollViewDown calls. Those functions already know where the range ends, and the loop stops at the first false. Setting TopLine directly would be shorter in execution, but it would duplicate their rules in a second place. A few dozen one-row steps for a notch are acceptable, since several quick plain notches already add up to a similar number.

There is no comparable pair of functions for columns among the engine's declared members, so the sideways movement needs its own arithmetic. It only needs the text and the EditState, which makes a file-local function sufficient, and the engine's interface stays as it is. The left limit is column 1. The right limit needs more thought, because nothing here states a maximum column.

I take the right limit from the text: the view may move right until the longest line in view ends in the window's last column. That is useful to the user, who never scrolls into blank space, and it avoids guessing at a line-length limit. If the view already stands further right than that, for example after the cursor was moved there, a turn to the right leaves it alone and does not pull it back. The row range is cut at capacity(), because a window near the end can have rows beyond the last line, and indexing those would run past the array.

The cursor has to follow when the view leaves it behind, since the display code probably brings the view back to a cursor that is outside it. I keep CurCol where it is while it lies between LeftCol and LeftCol + WinCols - 1, and otherwise put it on the nearer of those two columns. It may then stand past the end of its own line, which is nothing new: a press in the text also takes the column from the cell pressed and does not look at the line's length.

As an example, take a window with WinRows 20 and WinCols 60, LeftCol 1, CurCol 5, and a longest line in view of 100 characters. One notch down with Shift gives 3 steps of scrollViewDown at present, and LeftCol is not touched by the handler. With the new behaviour the same notch asks for 8 columns. The right limit is 100 - 60 + 1, which is 41, so LeftCol becomes 9 and CurCol moves from 5 to 9. One notch back gives LeftCol 1, and the cursor stays on column 9, because it is still in view.

With Ctrl in the same window, a notch down goes 19 rows where it goes 3 today. With Ctrl and Shift together it asks for 59 columns, which would put LeftCol at 60, and the limit brings it down to 41. Columns 41 to 100 are then shown and the cursor stands on 41. A further notch in that direction finds the view already at its limit and changes nothing.

Marking needs care, because a block is marked with Shift and the cursor keys. Somebody who turns the wheel during such a marking holds Shift for another reason, and a sideways move could shift the cursor and with it the end of the block. The sideways branch is therefore skipped while markingActive() is true, and also while PressActive says that a left press has not been released, since a drag compares pointer and cursor positions of its own. In both situations the wheel moves rows, and Ctrl still enlarges the step.

After a sideways move the text area has to be drawn again, so I set RedrawText and put KeyRefresh into key(). I infer from the rule that a pass with a key leaves the notches alone that the row scrolls also write to key(), and the new branch sits behind that same guard, so it cannot overwrite a typed key. It still has to be checked that KeyRefresh leads to the ruler and the horizontal thumb being drawn from the new LeftCol. When the view does not move, neither is set.

The pointer's position comes from MouseState, because MouseRow and MouseCol in the state are written only when handleMouse runs, and they would be stale for a wheel turned without a button. The conversion from pixels to a cell already stands in handleMouse, so I move it into a small shared helper, and both places count rows and columns from 1 in the same way. The modifiers are read when the notches are acted on, so notches held back by a key follow the modifier state of the later pass. The comment at scrollByWheel's declaration in the engine header says three rows per notch, and it should mention the modifiers at the next opportunity.

Tests should pin down that a plain notch away from the scroll bar still gives three rows, and that Ctrl gives WinRows - 1 rows with the plain step as the minimum. For sideways movement they should cover the stop at column 1, the stop at the longest line in view, a window whose lines all fit, and the cursor's column on both sides. One case with the pointer on the horizontal bar and no modifier, one with a frameless window, and one with Shift during an active marking complete the set.

@@ -1,6 +1,7 @@
 // The left button in the window: where a press lands decides what the held
 // button does and where the pointer is kept; the release ends it. The wheel
-// scrolls the view.
+// scrolls the view by rows, or sideways with Shift held or over the horizontal
+// scroll bar; with Ctrl held a notch goes about a window's size.
 
 #include <cstdlib>
 
@@ -19,6 +20,55 @@
 constexpr int kLeftArrowOffset = 8;  // from WinLeft, on the bottom edge
 constexpr int kHTrackOffset = 9;     // first horizontal track cell from WinLeft
 constexpr int kRowsPerWheelNotch = 3;
+constexpr int kColumnsPerWheelNotch = 8;
+
+// A text cell of the screen, counted from 1.
+struct ScreenCell {
+  int Row = 0;
+  int Col = 0;
+};
+
+// The cell that a pixel position of the mouse lies in.
+ScreenCell cellAt(int x, int y, int rowPixels) {
+  return {y / rowPixels + 1, x / kCellWidth + 1};
+}
+
+// The horizontal scroll bar on the bottom edge, its two arrow icons included.
+bool onHorizontalBar(const EditState& s, const ScreenCell& cell) {
+  return s.Framed != 0 && cell.Row == s.WinTop + s.WinRows &&
+         cell.Col >= s.WinLeft + kLeftArrowOffset && cell.Col <= s.WinLeft + s.WinCols - 1;
+}
+
+// Rows or columns that one notch scrolls. With Ctrl it is the window's size less
+// one, so that one of them stays in view, but no less than without Ctrl.
+int stepsPerNotch(int plainSteps, int windowSize) {
+  return CtrlPressed() != 0 ? LargerInt(plainSteps, windowSize - 1) : plainSteps;
+}
+
+// The length of the longest line in view.
+int longestShownLine(const TextLines& text, const EditState& s) {
+  const int last = SmallerInt(s.TopLine + s.WinRows - 1, text.capacity());
+  int longest = 0;
+  for (int line = s.TopLine; line <= last; ++line) {
+    longest = LargerInt(longest, TextLength(text[line]));
+  }
+  return longest;
+}
+
+// Moves the view by `columns`, to the left when negative. To the right it goes no
+// further than the end of the longest line in view. The cursor keeps its column
+// unless the view leaves it behind. False when the view did not move.
+bool shiftViewSideways(const TextLines& text, EditState& s, int columns) {
+  int target = LargerInt(s.LeftCol + columns, 1);
+  if (columns > 0) {
+    const int furthest = longestShownLine(text, s) - s.WinCols + 1;
+    target = SmallerInt(target, LargerInt(furthest, s.LeftCol));
+  }
+  if (target == s.LeftCol) return false;
+  s.LeftCol = static_cast<int16_t>(target);
+  s.CurCol = static_cast<int16_t>(SmallerInt(LargerInt(s.CurCol, target), target + s.WinCols - 1));
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +80,9 @@
     int buttons = 0;
     MouseState(x, y, buttons);
   }
-  s.MouseRow = static_cast<int16_t>(y / MouseRowPixels + 1);
-  s.MouseCol = static_cast<int16_t>(x / kCellWidth + 1);
+  const ScreenCell cell = cellAt(x, y, MouseRowPixels);
+  s.MouseRow = static_cast<int16_t>(cell.Row);
+  s.MouseCol = static_cast<int16_t>(cell.Col);
   if (newPress) {
     mouse.PressUsedUp = false;
     classifyPress();
@@ -130,13 +181,29 @@
   confineToWindow();  // the frame too, where dragging scrolls
 }
 
-// One notch scrolls as three steps of the up or down arrow icon. A pass that
-// read a key leaves the notches for a later one, so that no key is lost.
+// One notch scrolls as three steps of the up or down arrow icon, or as a page of
+// them with Ctrl. With Shift, or over the horizontal scroll bar, it scrolls
+// sideways, but not during a marking, where Shift may be held for the cursor
+// keys, nor during a press. A pass that read a key leaves the notches for a
+// later one, so that no key is lost.
 void Engine::scrollByWheel() {
   if (mouse.WheelNotches == 0 || !key().empty()) return;
-  const int steps = std::abs(mouse.WheelNotches) * kRowsPerWheelNotch;
-  const bool up = mouse.WheelNotches < 0;
+  const int notches = mouse.WheelNotches;
   mouse.WheelNotches = 0;
+  if (!markingActive() && !mouse.PressActive) {
+    int x = 0, y = 0, buttons = 0;
+    MouseState(x, y, buttons);
+    if (ShiftPressed() != 0 || onHorizontalBar(st(), cellAt(x, y, MouseRowPixels))) {
+      const int columns = notches * stepsPerNotch(kColumnsPerWheelNotch, st().WinCols);
+      if (shiftViewSideways(text(), st(), columns)) {
+        RedrawText = true;
+        key() = KeyRefresh;
+      }
+      return;
+    }
+  }
+  const int steps = std::abs(notches) * stepsPerNotch(kRowsPerWheelNotch, st().WinRows);
+  const bool up = notches < 0;
   for (int i = 0; i < steps; ++i) {
     if (!(up ? scrollViewUp() : scrollViewDown())) break;
   }
